A listener may run rounds of the main thread before it returns from a callback, for example by opening a modal dialog while it handles a request. Such a round can currently hand it the next request from the same pipe, or tell it that the connection is lost, while it is still busy. Replies can then leave in the wrong order or go to the wrong client, although the library application pairs replies with requests by order. Whatever comes due for a pipe during one of its callbacks should wait until that callback has returned, then follow in a later round, unless the pipe was disconnected meanwhile.

Everything the listener hears passes through `callThroughGate`. Today that function takes the gate's lock, checks `through->open` and runs the callback. The lock is a `std::recursive_mutex`, so it keeps other threads out but lets the same thread straight back in. That is deliberate, because a listener must be able to disconnect from inside a callback. The side effect is that nothing stops a second callback for the same pipe from starting while the first is still on the stack.

That happens when a listener runs a round of the main thread before it returns. REAPER calls the rounds from its own loop, so a handler that opens a modal dialog probably gets rounds run underneath it. A handler can also call `main_thread::runRound` directly. Either way, work posted for the pipe in the meantime can run on top of the handler.

`packetArrived` shows when a delivery is waiting to be run like that. `push` returns true when the inbox was empty, and a delivery is posted then. If the packet being handled was the last one waiting, the next arrival finds the inbox empty and posts a delivery, and a nested round picks it up. If more packets were already waiting, no new delivery is posted and the nested round has none to run, unless one posted earlier is still pending. So the fault depends on timing, which makes it hard to notice.

Take packet A from client 1 and packet B from client 2. The delivery sets `answering` to 1 and calls `messageReceived` for A. The handler runs a round, and B has arrived in the meantime. Under the present lines the nested delivery sets `answering` to 2 and hands on B, whose reply is queued first. Control then returns to the handler for A, which sends its reply while `answering` is still 2. A's reply is therefore second in order and addressed to client 2. Where both requests come from one client the address is right, but the order is still swapped, and the library application pairs replies with requests by order.

With the new lines, the nested round reaches `callThroughGate`, which finds a callback for that gate already under way and sets B's delivery aside. A's handler goes on with `answering` at 1, sends its reply to client 1 and returns. B is then handed on with `answering` at 2, either by the delivery that is still looping or by a later one.

The loss report has the same weakness. `reportLostAfterInbox` treats an empty inbox as the sign that the earlier packets are done. A packet that has been taken out but is still being handled no longer shows up there, so a nested round could probably report the loss in the middle of the last request. Postponing in `callThroughGate` covers this too, because the report goes through the same function. Its emptiness check can stay as it is.

`connectionMade` is the third callback. It is posted before the reader starts, so it begins before any packet is handed on, but that says nothing about when it ends. If the listener runs a round inside it, a request could be handed on before the listener has finished setting up. The same rule makes packets wait for it to return.

I considered putting a check in `deliverFromInbox` alone. A nested delivery could simply return there when another delivery is running, since the outer one looks at the inbox again. It would still need separate handling for a delivery nested in `connectionMade`, where nothing looks at the inbox afterwards, and for the loss report. One rule at the point all the callbacks share is smaller and harder to forget.

The state has to say which gates have a callback running on this thread. I keep it in a small stack object, `CallbackTurn`, linked to the enclosing turn through a `thread_local` pointer. Nesting can only happen on one thread, because the gate's lock excludes the others, so a per-thread chain needs no lock of its own. The search walks the whole chain, because the nested round may have been run by a callback of a different pipe that was itself nested in this one. The destructor restores the pointer, so the chain stays right even if a listener throws.

The turn is keyed by gate, not shared by all connections. Two connections with separate listeners have no reason to wait for each other, and a blanket rule would delay unrelated work. It also means that a handler which disconnects and makes a new pipe is dealing with a new gate, and that pipe's callbacks are not held behind the old one's. I accept that boundary, because the handler has ended its own pipe by then.

What was set aside is posted again when the callback returns; it is not run on the spot. Running it directly would let a busy client stretch a single round, which the rounds exist to prevent. Posting it again from every nested round would also work, but a handler that keeps running rounds until nothing is left would then spin on it. Holding the callbacks in the turn avoids both. The order within one gate survives well enough: `connectionMade` has always started before anything can be postponed, and a loss report that gets ahead of a delivery finds the inbox non-empty and posts itself again.

If the handler disconnects, `through->open` is false when it returns, and what was postponed is dropped with the gate. That matches the promise that nothing reaches the listener after `disconnect()` has returned. A disconnect from another thread still waits on the gate's lock as it does now, so its behaviour does not change.

One comment is not true. The end of `deliverFromInbox` claims that the delivery it posts is the only one pending, but a postponed delivery can now be pending beside it. That is harmless, because the budget is counted per round and both draw on the same one, and a delivery that finds the inbox empty hands on nothing. The comment should say so. The comment in `packetArrived` also needs the new state in its list of where a pending delivery may be.

A test should have a listener run `main_thread::runRound` inside `messageReceived` while a second packet arrives, then check that the second call starts only after the first has returned and that the replies come out in request order. A companion case should fail the read during the last request and expect `connectionLost` afterwards, and another should disconnect in the handler and expect nothing more. A listener that loops inside a callback until a later packet of the same pipe reaches it would now wait in vain. I doubt that any does, but the existing handlers still have to be checked for it.

@@ -1,6 +1,76 @@
 #include "pipe/PipeConnection.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "mainthread/MainThread.h"
+
+namespace
+{
+// One callback being run through a gate, from its start until the listener has returned.
+//
+// A listener may run rounds of the main thread before it returns (a modal dialog can make
+// it). What such a round would call through the same gate is postponed here until the
+// callback has returned. So the listener is not handed the next request of a pipe while it
+// is still busy with the last one, and its replies keep the order of the requests.
+//
+// A turn lives on the stack of callThroughGate; the turns of one thread form a chain from
+// the innermost outwards. No lock is needed: the gate's own lock keeps other threads out.
+class CallbackTurn
+{
+public:
+    using Callback = std::function<void()>;
+
+    explicit CallbackTurn (const void* gateRunThrough)
+        : gate (gateRunThrough)
+        , enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~CallbackTurn()
+    {
+        innermost = enclosing;
+    }
+
+    CallbackTurn (const CallbackTurn&) = delete;
+    CallbackTurn& operator= (const CallbackTurn&) = delete;
+
+    // The turn this thread is in for the given gate, or null when it is in none. The whole
+    // chain is searched: the round may have been run by a callback of another pipe that is
+    // itself nested in one of this pipe.
+    static CallbackTurn* underWay (const void* soughtGate)
+    {
+        for (auto* turn = innermost; turn != nullptr; turn = turn->enclosing)
+            if (turn->gate == soughtGate)
+                return turn;
+
+        return nullptr;
+    }
+
+    // Keeps the callback, after those postponed before it, until this turn is over.
+    void postpone (Callback callback)
+    {
+        postponed.push_back (std::move (callback));
+    }
+
+    // What was postponed, in that order; the turn keeps none of it.
+    std::vector<Callback> takePostponed()
+    {
+        return std::exchange (postponed, {});
+    }
+
+private:
+    const void* const gate;
+    CallbackTurn* const enclosing;
+    std::vector<Callback> postponed;
+
+    static thread_local CallbackTurn* innermost;
+};
+
+thread_local CallbackTurn* CallbackTurn::innermost = nullptr;
+} // namespace
 
 PipeConnection::PipeConnection (PipeListener& listenerToTell, std::uint32_t magicNumber)
     : listener (listenerToTell)
@@ -56,7 +126,8 @@
         connected = true;
     }
 
-    // Posted before the reader starts, so it arrives before any packet.
+    // Posted before the reader starts, so it arrives before any packet; packets that come
+    // while the listener is still in it wait until it has returned (see callThroughGate).
     postThroughGate (newGate, [this]
                      { listener.connectionMade(); });
 
@@ -142,7 +213,9 @@
 
 void PipeConnection::reportLostAfterInbox (const Gate& through, const Inbox& inbox)
 {
-    // The packets that came before the failure are handed on first.
+    // The packets that came before the failure are handed on first. The last of them has
+    // also been handled once the inbox is empty here: a report that comes due while the
+    // listener is still busy with a packet is postponed (see callThroughGate).
     if (!inbox->isEmpty())
     {
         postThroughGate (through, [this, through, inbox]
@@ -156,7 +229,8 @@
 void PipeConnection::packetArrived (const Gate& through, const Inbox& inbox, std::vector<std::uint8_t>&& packet, unsigned client)
 {
     // One posted call for a whole run of packets: while the inbox holds packets, a delivery
-    // is already on its way (or waits for the writer) and will take this one too.
+    // is already on its way (or waits for the writer, or for a callback that has not yet
+    // returned) and will take this one too.
     if (inbox->push (std::move (packet), client))
         postThroughGate (through, [this, through, inbox]
                          { deliverFromInbox (through, inbox); });
@@ -187,6 +261,8 @@
         if (!packet)
             break;
 
+        // Stays this client until the listener returns, even if it runs rounds of the main
+        // thread meanwhile: no other delivery of this pipe starts within this one.
         answering = client;
 
         budget.packetHandedOn();
@@ -203,8 +279,10 @@
     if (!through->open || waitingForWriter || inbox->isEmpty())
         return;
 
-    // The rest in a later round; the reader posts nothing while the inbox holds packets, nor
-    // the inbox while no delivery waits for the writer, so this is the only delivery pending.
+    // The rest in a later round. Another delivery may be pending already: one posted when
+    // the inbox was empty for a moment, perhaps postponed behind this one. That does no harm:
+    // deliveries in the same round share its budget, and one that finds the inbox empty
+    // hands on nothing.
     postThroughGate (through, [this, through, inbox]
                      { deliverFromInbox (through, inbox); });
 }
@@ -219,6 +297,25 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (through->lock);
 
-    if (through->open)
-        callback();
-}
+    if (!through->open)
+        return;
+
+    // The lock lets this thread in again, so a round run from inside a callback gets here
+    // while that callback has not returned: its turn keeps this one for later.
+    if (auto* turn = CallbackTurn::underWay (through.get()))
+    {
+        turn->postpone (callback);
+        return;
+    }
+
+    CallbackTurn turn (through.get());
+    callback();
+
+    // The gate closes when the callback disconnects; what was postponed is dropped with it.
+    if (!through->open)
+        return;
+
+    // Posted, not run here, so that a busy client does not make this round any longer.
+    for (auto& waiting : turn.takePostponed())
+        postThroughGate (through, std::move (waiting));
+}
